When a point is so far from the aircraft that its pixel offset does not fit in 16 bits, the right and down components are limited independently of each other. The offset then no longer points along the point's real bearing, so a line from the aircraft to a distant point is drawn at the wrong angle, and that angle shifts with the map scale.

A finite point out of range should keep its direction from the aircraft and still lie far outside the window. This applies to both `polar_to_screen` and `polar_to_screen_fast`. Offsets that already fit, and points exactly on an axis, must give the same results as today.

Both projection functions end the same way for a point off the exact axes. They compute a horizontal and a vertical pixel distance and pass each one through `to_offset` by itself. `to_offset` truncates toward zero and stops at 32767 or -32768. That prevents a distant point from wrapping round onto the window, but it treats two components of one vector as unrelated numbers. As soon as one of them is cut and the other is not, or both are cut by different ratios, the resulting offset has a different bearing from the point it stands for.

The size of the error is easy to see with round numbers. Take 9000 nm at bearing 30 with track 0, `px_per_nm` at 10 and an aspect ratio of 1. The components are about 45000 to the right and 77942 up. Today both are cut, and the result is 32767 and -32768, which is a bearing of roughly 45 degrees instead of 30. The fast version can do the same at a close scale. With 60000 hundredths of a nm, a bearing of 600 tenths and 100 pixels per nm, the components are about 51962 and -30000. Only the first is cut, so the result is 32767 and -30000, or about 47.5 degrees instead of 60.

This matters because these offsets are also used as line ends. The reference line and airspace drawing code both call these functions, so a wrong offset for a point that is itself never visible can probably still tilt the part of a line that crosses the window.

The fix is to shrink both components by the same factor when either is out of range. I express each component as a share of the limit on its own side of zero, because the negative limit is one larger than the positive one, and take the greater share. If it is above 1, I divide both components by it. In the first example the greater share is about 2.3786, and the offset becomes about 18918 and -32768, which is 30 degrees again. In the second it is about 1.5858, giving about 32767 and -18918, which is 60 degrees. The longer component stays at its limit, give or take a pixel from rounding, so the point cannot move into the window.

I considered limiting `dist_nm` before the projection instead. The largest distance that fits depends on the bearing, the scale and the aspect ratio, so that would mean working out the components first anyway. Widening the members of `ScreenOffset` would change a type that every caller uses, and `screen_coord` would then cut the rows and columns separately again. Working on the finished pair keeps the change in one helper that both functions share.

The exact axes need no scaling. `axis_offset` sets one component to 0, so limiting the other cannot change the direction. I leave its code alone and only state the reason in its comment. The existing expectations of 32767 for 9000 nm at bearing 90 and -32768 at bearing 0 therefore still hold.

Two kinds of invalid input need care. A NaN component must still become 0, and it does, because `to_offset` keeps its NaN test. An infinite component would give an infinite share, and dividing infinity by infinity would give NaN and so place the point on the aircraft. I therefore scale only when the share is finite, and an infinite component is still stopped at its limit as it is today. For pairs in range the products keep their order of multiplication, so truncation gives the same pixel as before.

Tests should pin down a far point off the axes through each function, comparing the ratio of `dcol` to `drow` with the tangent of the bearing, with a small tolerance for truncation. One case should have both components out of range and one should have only one. A line between two distant points, neither of them the aircraft, can still shift somewhat, since each end is drawn in toward the aircraft. When the other end lies near the window, the slope should come out much closer than it does with separate limits.

@@ -1,5 +1,7 @@
 // Distance and bearing from the aircraft to a pixel offset, track up. The exact axes are
 // taken apart so that a point straight ahead, behind or abeam lands exactly on the axis.
+// A point too far away for the 16-bit offsets is drawn in toward the aircraft along its own
+// direction, so that a line from the aircraft to it keeps its angle.
 #include <cmath>
 
 #include "app/settings.h"
@@ -9,13 +11,34 @@
 
 namespace {
 
-// Truncates toward zero. A point too far away for a 16-bit offset stays as far off the
-// window as the offset can say, rather than wrapping round onto it.
+// The range of a 16-bit offset.
+constexpr double MIN_OFFSET = -32768.0;
+constexpr double MAX_OFFSET = 32767.0;
+
+// Truncates toward zero. A component out of range stops at the limit on its side of zero,
+// rather than wrapping round onto the window.
 std::int16_t to_offset(double pixels) {
   if (std::isnan(pixels)) return 0;
-  if (pixels >= 32767.0) return 32767;
-  if (pixels <= -32768.0) return -32768;
+  if (pixels >= MAX_OFFSET) return static_cast<std::int16_t>(MAX_OFFSET);
+  if (pixels <= MIN_OFFSET) return static_cast<std::int16_t>(MIN_OFFSET);
   return static_cast<std::int16_t>(pixels);
+}
+
+// A component as a share of the limit on its side of zero; above 1 it is out of range.
+double share_of_limit(double pixels) {
+  return pixels < 0 ? pixels / MIN_OFFSET : pixels / MAX_OFFSET;
+}
+
+// The two components as one offset. When either is out of range both shrink by the same
+// factor, which keeps the direction. An infinite component has no such factor and is left
+// to the limits of to_offset.
+ScreenOffset to_screen_offset(double across, double down) {
+  const double share = std::fmax(share_of_limit(across), share_of_limit(down));
+  if (share > 1.0 && std::isfinite(share)) {
+    across /= share;
+    down /= share;
+  }
+  return {to_offset(across), to_offset(down)};
 }
 
 struct Quadrant {
@@ -32,7 +55,8 @@
   return {4 * right - a, -1, -1};
 }
 
-// The offsets of the four exact axes; false when `a` lies on none of them.
+// The offsets of the four exact axes; false when `a` lies on none of them. One component
+// is 0 here, so limiting the other by itself cannot change the direction.
 bool axis_offset(double a, double right, double horizontal_px, double vertical_px,
                  ScreenOffset& offset) {
   if (a == 0 || a == 4 * right) {
@@ -60,8 +84,9 @@
   if (axis_offset(a, 90.0, horizontal, vertical, offset)) return offset;
   const Quadrant q = quadrant_of(a, 90.0);
   const double t = q.t / DEG_PER_RAD;
-  return {to_offset(std::sin(t) * q.sx * dist_nm * map_view.px_per_nm),
-          to_offset(std::cos(t) * q.sy * dist_nm * map_view.px_per_nm * settings.aspect_ratio)};
+  const double across = std::sin(t) * q.sx * dist_nm * map_view.px_per_nm;
+  const double down = std::cos(t) * q.sy * dist_nm * map_view.px_per_nm * settings.aspect_ratio;
+  return to_screen_offset(across, down);
 }
 
 ScreenOffset polar_to_screen_fast(std::uint16_t dist_hundredths, std::int16_t brg_tenths,
@@ -76,9 +101,10 @@
   if (axis_offset(a, 900, horizontal, vertical, offset)) return offset;
   const Quadrant q = quadrant_of(a, 900);
   const auto t = static_cast<std::int16_t>(q.t);
-  return {to_offset(sin_tenths(t) * static_cast<double>(q.sx) * d * map_view.px_per_nm),
-          to_offset(cos_tenths(t) * static_cast<double>(q.sy) * d * map_view.px_per_nm *
-                    settings.aspect_ratio)};
+  const double across = sin_tenths(t) * static_cast<double>(q.sx) * d * map_view.px_per_nm;
+  const double down = cos_tenths(t) * static_cast<double>(q.sy) * d * map_view.px_per_nm *
+                      settings.aspect_ratio;
+  return to_screen_offset(across, down);
 }
 
 ScreenPoint geo_to_screen(double lat, double lon) {
